The serial port code reads the terminal settings, alters them and applies them in three separate places: when the port is opened, when the rate changes and when CTS pacing is switched. Each place spells out the same sequence with its own failure checks, so a change to how settings are applied has to be repeated three times and can easily be missed in one. Have that sequence exist once, so that each place says only which settings it alters. Opening must still refuse with the system's own error, and changing the rate or pacing must still do nothing on a closed port and stay silent on failure.

Three functions here perform the same termios transaction. `open` calls `tcgetattr`, alters the structure and calls `tcsetattr` with `TCSANOW`; `setRate` and `setCtsFlow` do the same around one small alteration each. The part that differs is only what happens to the `termios` value in the middle. The part that repeats is the part that has to be consistent: start from the port's current settings, and apply the result at once.

Nothing is computed wrongly today, so this is a matter of upkeep. If the way settings are applied ever has to change, for instance by reading them back after `tcsetattr`, three bodies need the same treatment. The two setters are nearly identical in shape, which makes it easy to change one and overlook the other. In `open` the two failure branches after `tcgetattr` and `tcsetattr` also call `giveUp` with exactly the same arguments, so they say one thing twice.

I put the transaction into a small function template, `changeSettings`, beside the other local helpers. It takes the descriptor and a callable that receives `termios&`, and it returns whether the settings were applied. A template lets each caller pass a lambda that captures just `baud` or `on`, without bringing in `std::function`. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is for `open` to call `setRate` and `setCtsFlow` after its own raw setup. That does not suit it: both setters work on `fd_`, which `open` assigns only after everything has succeeded, and both return `void`, so a failure would be lost. It would also apply the settings several times where one call does it now. Sharing only between the two setters would be smaller, but it would leave the longest copy of the sequence in `open`.

The callers treat failure differently, and that has to survive. `open` must hand the system's error to `giveUp`, whereas the setters ignore it. So the helper returns `false` directly after the call that failed and does nothing in between that could disturb `errno`. `open` keeps the result in `applied` and tests it on the next line, so `giveUp(fd, device, errno)` still gets the code of the failed `tcgetattr` or `tcsetattr`. The lambda in `open` runs only after a successful read, as its lines do at present.

Two inputs show that the results match. For `setRate(57600)` on an open port, the present lines read the settings, pass `speedOf(57600)` to `cfsetspeed` and apply the structure with `TCSANOW`; the new lines make the same three calls in the same order, with the middle one inside the lambda. For `setCtsFlow(false)` with `fd_` at -1, the present condition returns before `tcgetattr` is reached. In the new form the helper tests `fd < 0` first and returns `false`, which the setter discards, so again no system call is made. That guard is redundant for `open`, whose descriptor is valid by then, but keeping it in the helper spares both setters from repeating it.

The alterations themselves keep their values and their order. `open` still starts with `cfmakeraw`, then clears `CSIZE`, `CSTOPB` and `PARENB`, sets `CS8`, `CLOCAL`, `CREAD` and `CRTSCTS`, turns software flow control off, and ends with 19200 baud. The comment about `VMIN` stays with the two lines that it explains. `setCtsFlow` still changes only the `CRTSCTS` bit of what it has read, so a rate set earlier is kept, and `SerialLine` can go on calling `setRate` as it does.

A test could use a pseudo-terminal where one is available: open its terminal side, call `setRate(57600)` followed by `setCtsFlow(false)`, and read the settings back through a second descriptor that was opened beforehand, because `TIOCEXCL` may refuse a later one. The speed should be `B57600` and `CRTSCTS` should be clear, although I would check first that the pseudo-terminal driver keeps that bit. Calling both setters on a port that was never opened should leave `isOpen()` false and throw nothing.

@@ -51,6 +51,19 @@
 {
     ::close(fd);
     refuse(device, code);
+}
+
+// Reads the settings of `fd`, lets `change` alter them and applies them at once. False when the
+// system refuses to give or to take them, with its reason in errno; also false, without a call,
+// when `fd` is no open port.
+template <typename Change>
+bool changeSettings(int fd, Change change)
+{
+    termios t{};
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0)
+        return false;
+    change(t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 // What the read or write of an open port failed with means the device is gone.
@@ -81,18 +94,17 @@
         giveUp(fd, device, errno == EWOULDBLOCK ? EBUSY : errno);
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY)
         giveUp(fd, device, errno);
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        giveUp(fd, device, errno);
-    ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
-    t.c_cflag |= CS8 | CLOCAL | CREAD | CRTSCTS;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With O_NONBLOCK an empty input reads as EAGAIN, and a read of 0 bytes means the line hung up.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ::cfsetspeed(&t, speedOf(19200));
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+    const bool applied = changeSettings(fd, [](termios& t) {
+        ::cfmakeraw(&t);
+        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
+        t.c_cflag |= CS8 | CLOCAL | CREAD | CRTSCTS;
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+        // With O_NONBLOCK an empty input reads as EAGAIN, and a read of 0 bytes means the line hung up.
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        ::cfsetspeed(&t, speedOf(19200));
+    });
+    if (!applied)
         giveUp(fd, device, errno);
     // What the driver took in before this open is no answer to anything this program sent.
     ::tcflush(fd, TCIFLUSH);
@@ -121,23 +133,17 @@
 
 void SerialPort::setRate(int baud)
 {
-    termios t{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0)
-        return;
-    ::cfsetspeed(&t, speedOf(baud));
-    ::tcsetattr(fd_, TCSANOW, &t);
+    changeSettings(fd_, [baud](termios& t) { ::cfsetspeed(&t, speedOf(baud)); });
 }
 
 void SerialPort::setCtsFlow(bool on)
 {
-    termios t{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0)
-        return;
-    if (on)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    changeSettings(fd_, [on](termios& t) {
+        if (on)
+            t.c_cflag |= CRTSCTS;
+        else
+            t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    });
 }
 
 std::size_t SerialPort::write(const char* data, std::size_t size)
